The protocol's JSON and its phone page each work out for themselves which columns are shown. The same walk over the title row with the same width check stands in three loops, and the page also keeps a running counter for its column positions. Please have that decision made in one place, so that titles, cells and sticky columns cannot drift apart. The output must stay as it is.

ColumnShown answers the question for a single column, so whoever needs the set of shown columns has to write the loop as well. LiveProtocolJson does this twice, once for the titles and once per data row for the cells, and both loops run to titles.size(). LiveProtocolHtml does it a third time with its own column count, a guard for a page without rows, and a counter that is copied into name, zeit or platz when the loop meets the matching index. All three loops have to agree. If the titles and cells ever used different rules, values would appear under the wrong heading, and if the HTML count differed, the position rules would point at the wrong column.

What all three loops really want is the ordered list of shown column indexes, so I replace ColumnShown with ShownColumns, which returns that list as a QVector<int>. The width rule moves into it unchanged: a column is shown when it lies past the end of colWidths or its width is above zero. I could keep ColumnShown and only share the loop through a callback, as a template, but the HTML side would then still need its counter. With a list, the position of a column is simply indexOf plus one.

Take a title row of 14 columns and colWidths {40, 120, 0}. Only column 2 is hidden, so the list is 0, 1, 3 and so on up to 13. Today the counter reaches 2 at Col::Name, 11 at Col::Zeit and 12 at Col::Platz. With the list, indexOf gives 1, 10 and 11, and adding one gives the same 2, 11 and 12. For the JSON, take four titles, the same widths and a data row with just the cells "7" and "A". The present loop visits columns 0, 1 and 3 and appends "7", "A" and an empty string, because column 3 is beyond the row. The new loop visits the same three indexes and keeps the same check against row.size().

Two edge cases matter. A hidden column must keep position 0, and it does, because indexOf returns -1 for a missing value. A page without rows must not reach rows.first(), so ShownColumns takes over the isEmpty() guard and returns an empty list, which leaves the three positions at 0. LiveProtocolJson keeps its own guard, since it reads the titles directly. In LiveProtocolJson the list is also built once before the row loop, so the widths are no longer checked again for every data row.

The signatures of both builders stay the same, so the server, which stores the results of both, needs no change. Tests should pin down a hidden column in the middle, a width list shorter than the title row, and a short data row whose missing cell comes out as an empty string. For the HTML, a test should check the nth-child numbers with one column hidden before Col::Zeit, and that a hidden Col::Platz probably yields no position rule.

@@ -36,8 +36,13 @@
 // A column is hidden only by a width of zero or less listed for it; columns past the end of the
 // width list count as shown, e.g. with widths {120, 0} column 1 is hidden while columns 0 and 5
 // are shown.
-bool ColumnShown(const THtmlPage& page, int col) {
-    return col >= page.colWidths.size() || page.colWidths.at(col) > 0;
+// Gives the indexes of the title row's shown columns in order, none for a page without rows.
+QVector<int> ShownColumns(const THtmlPage& page) {
+    QVector<int> shown;
+    const int columns = page.rows.isEmpty() ? 0 : int(page.rows.first().size());
+    for (int c = 0; c < columns; ++c)
+        if (c >= page.colWidths.size() || page.colWidths.at(c) > 0) shown << c;
+    return shown;
 }
 
 // Returns the same object it filled, so a caller can build the rest of a record and append it in
@@ -204,14 +209,13 @@
     // The first row holds the column titles, the rows after it the data; with no rows at all both
     // arrays stay empty.
     if (!page.rows.isEmpty()) {
+        const QVector<int> shown = ShownColumns(page);
         const QStringList& titles = page.rows.first();
-        for (int c = 0; c < titles.size(); ++c)
-            if (ColumnShown(page, c)) columns.append(titles.at(c));
+        for (int c : shown) columns.append(titles.at(c));
         for (qsizetype r = 1; r < page.rows.size(); ++r) {
             const QStringList& row = page.rows.at(r);
             QJsonArray cells;
-            for (int c = 0; c < titles.size(); ++c)
-                if (ColumnShown(page, c)) cells.append(c < row.size() ? row.at(c) : QString());
+            for (int c : shown) cells.append(c < row.size() ? row.at(c) : QString());
             rows.append(cells);
         }
     }
@@ -235,18 +239,13 @@
         html.insert(end >= 0 ? end + 8 : html.size(), QStringLiteral("</div>"));
         html.insert(table, QStringLiteral("<div class=\"wide\">"));
     }
-    // The positions among the columns written (1-based), for the style's nth-child.
-    int name = 0, zeit = 0, platz = 0, shown = 0;
-    const int columns = page.rows.isEmpty() ? 0 : int(page.rows.first().size());
-    // Counts only shown columns, giving each wanted column its 1-based place among them; e.g. with
-    // column 2 hidden, a name column at index 3 is child 3. A column not shown keeps 0.
-    for (int c = 0; c < columns; ++c) {
-        if (!ColumnShown(page, c)) continue;
-        ++shown;
-        if (c == Col::Name) name = shown;
-        if (c == Col::Zeit) zeit = shown;
-        if (c == Col::Platz) platz = shown;
-    }
+    // The positions among the columns written (1-based), for the style's nth-child; e.g. with
+    // column 2 hidden, the column at index 3 is child 3. For a column not shown indexOf gives -1,
+    // so its position is 0.
+    const QVector<int> shown = ShownColumns(page);
+    const int name = int(shown.indexOf(Col::Name)) + 1;
+    const int zeit = int(shown.indexOf(Col::Zeit)) + 1;
+    const int platz = int(shown.indexOf(Col::Platz)) + 1;
     QString style = QStringLiteral("body{margin:8px}\r\n"
                                    ".wide{overflow-x:auto}\r\n"
                                    ".wide table{width:auto;min-width:100%}\r\n"
